A client has to be built with the publisher's public key before it accepts updates from this dev server, yet the data folder holds that key only inside the private publisher.key. A build script must therefore open the private file and derive the public half itself. Please have the server also keep the public key in the data folder as publisher.pub, one line of 64 lower-case hex digits that other users may read. Folders that already have a publisher.key should get the file too, it should follow a replaced key, and an up-to-date file should stay untouched across restarts.

At its end, load_or_create_publisher derives 32 raw bytes with EVP_PKEY_get_raw_public_key, puts them in pk.pub and returns. The comment there says that only one file is stored, and that file is publisher.key, the PKCS#8 private key written with mode 0600. The public half therefore exists in memory while the server runs, but nothing in this function leaves it on disk in a form that a build can read. A client only takes updates from this server if it is built with that public key, so the value is needed outside the process.

A build script could derive the public half from publisher.key, but then it needs access to the private key and some OpenSSL handling of its own. Storing the public half beside the private one is simpler for everybody. The right place is after the length check at the end of the function, because both the generating path and the loading path arrive there with a verified pk.pub. Writing the file only when a key is generated would leave out every data folder that already has a publisher.key.

For the format I choose hex text over PEM. The key is 32 plain bytes, a client probably embeds it as such, and one line of 64 digits is easy to read from a script or to compare by eye. The file ends in a newline, as control.token does when main.cpp writes it. The digit loop already exists at the end of fingerprint_of, so I move it into a helper, hex_text, that takes a pointer and a size. The fingerprint keeps its format: a digest byte 0xa7 gives "a7" before and after, and 0x0f gives "0f".

A file with a derived value can go stale. If somebody puts another publisher.key into the folder, an old publisher.pub would make clients trust the wrong key. So store_public_key compares the existing text with the line it expects and writes when they differ or when the file is missing. The server itself never takes pk.pub from that file, so a damaged or edited publisher.pub cannot affect signing; it is simply replaced at the next load. The comment about a single stored file becomes false and has to say this instead.

I could also write the file on every start without looking at it. That would give the same content but a new modification time each time, and a build that lists publisher.pub as a dependency would rebuild the client after every server restart. Reading about 65 bytes first is a small price for avoiding that.

Take a folder with a valid publisher.key whose public key begins with the bytes 0x3c 0x05. Today the call returns those bytes in pk.pub, and no publisher.pub appears. With the new code the call returns the same bytes, and publisher.pub holds a line that begins with "3c05" and is 65 bytes long with its newline. A second call finds equal text and returns from store_public_key without writing. If the file held the line of an earlier key, the comparison would fail and the new line would replace it.

The file goes through write_file_atomic, so a build that reads it during a start sees the old line or the new one, not half of one. Its mode is 0644, since a public key needs no protection from reading. One effect is visible to callers: if publisher.pub cannot be read or written, load_or_create_publisher now throws std::runtime_error or a filesystem error. I accept that, because main.cpp writes control.token into the same folder, so a folder that cannot be written is probably already a failure for the server.

A test should call load_or_create_publisher on an empty folder and check that publisher.pub equals the hex of pub plus a newline. It should then delete the file and call again, expecting the same content, and put wrong text in it and expect the right line back. A last case should check that the modification time stays the same when nothing has changed. For the certificate, it is enough to check that the fingerprint still has 64 lower-case hex digits and survives a reload.

@@ -4,7 +4,8 @@
  * BIO as PEM text, reach disk through a temporary file, and are parsed and checked when read back.
  * OpenSSL objects sit in owning pointers, so an exception on the way releases them. A caller
  * obtains a TlsIdentity first and passes it to make_server_context, while PublisherKey stands
- * apart from TLS.
+ * apart from TLS. Its public half is also kept as text in publisher.pub, where a client build can
+ * pick it up.
  */
 #include "tls_identity.hpp"
 
@@ -29,6 +30,19 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Lower-case hex without separators, the form of both the fingerprint and publisher.pub.
+std::string hex_text(const unsigned char* data, std::size_t size) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    // High nibble first: byte 0xa7 becomes "a7", and 32 bytes give 64 digits.
+    out.push_back(hex[data[i] >> 4]);
+    out.push_back(hex[data[i] & 15]);
+  }
+  return out;
+}
 
 // Hashes the whole DER encoding, signature included, so any newly signed certificate gets a
 // different value.
@@ -41,14 +55,7 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der, static_cast<std::size_t>(len), digest);
   OPENSSL_free(der);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : digest) {
-    // High nibble first: byte 0xa7 becomes "a7", and 32 bytes give 64 digits.
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
-  return out;
+  return hex_text(digest, sizeof digest);
 }
 
 std::string bio_text(BIO* bio) {
@@ -65,6 +72,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file at `path` hold `pub` as one line of hex, whatever it held before.
+void store_public_key(const std::filesystem::path& path, const std::vector<std::uint8_t>& pub) {
+  const std::string line = hex_text(pub.data(), pub.size()) + "\n";
+  // A file that is already right keeps its modification time, so a client build that depends on it
+  // does not run again after every server start.
+  if (std::filesystem::exists(path) && read_file(path) == line) return;
+  write_file_atomic(path, line, 0644);
 }
 
 }  // namespace
@@ -223,10 +239,13 @@
   }
   pk.pub.resize(32);
   std::size_t len = pk.pub.size();
-  // The public half is derived from the private key on both paths, so only one file is stored and
-  // the two cannot disagree.
+  // The public half is derived from the private key on both paths and never read from
+  // publisher.pub, so the two halves in use cannot disagree.
   if (EVP_PKEY_get_raw_public_key(pk.key.get(), pk.pub.data(), &len) != 1 || len != 32)
     throw std::runtime_error("publisher.key is damaged");
+  // Done on both paths as well, so a folder with an older or replaced publisher.key gets a
+  // matching file.
+  store_public_key(dir / "publisher.pub", pk.pub);
   return pk;
 }
 
